The RectanglePainter tests look only at the pixels of the raster. If PaintRectangles wrote a byte just before the first pixel or just past the last one, every comparison could still pass, and the caller's neighbouring memory would be damaged silently. Please cover this for rectangles that touch the raster's edges, both for a few thin ones and for layers that cover the whole raster, at several side lengths.

PaintRectangles receives a bare uint8_t pointer and a side, so nothing in the call itself stops it from writing outside the side x side bytes. The present checks cannot notice such a write. FirstDifference compares the raster from begin() to end() with the expected one, and the check with sixteen literal values compares exactly those sixteen pixels. With side 4, a stray byte at index 16 lies past the end of the vector, so the comparison never reads it. A memory checker would probably catch it, but an ordinary test run may simply pass.

The need is therefore to own the memory on both sides of the raster and to look at it afterwards. I put the raster in the middle of one larger vector, with 64 guard bytes of value 0xA5 before it and 64 after it, and hand PaintRectangles a pointer to the middle. A std::count over each guard must then still give 64. Enlarging the raster at its end alone would be simpler, but it would miss a write before the first pixel, which a wrong left or top bound could cause. A helper returns the raster part, so the same run also checks the picture against PaintedOneByOne.

Random rectangles are a poor fit here, because they may not reach the edges, and a random colour could equal the guard value and hide a write. I use fixed rectangles instead: the top row, the bottom row, the left column and the right column, with colours 10 to 13. The second list puts three full-size rectangles of colour 14 beneath those four. The header says that a few small rectangles are painted one after another and many large ones row by row, so the two lists should probably reach both ways at the larger sides. The sides are 1, 7, 63, 64 and 65: the single pixel, where all four edges coincide, a small odd side, and the values around 64, where word-wise bookkeeping would most likely slip.

Take side 7. The raster has 49 bytes, so the larger vector has 177, and the pixels lie at indices 64 to 112. If the bottom row ran one pixel too far, it would write 11 at index 113. A comparison of the 49 pixels alone still succeeds, whereas the count over the trailing guard gives 63 instead of 64 and fails. With correct painting both counts are 64, the bottom right pixel is 13 because the right column comes last, and in the short list the inner pixels keep their 1.

The guards have a limit: a write more than 64 bytes away from the raster goes unnoticed. I accept that, since the likely mistakes are off by a pixel or so at an edge. The guard checks use EXPECT_EQ, so both sides and the picture are reported in one run, and a trace names the side and the number of rectangles. PaintRectangles needs no change, because its header already promises a raster of side x side bytes.

@@ -25,6 +25,22 @@
 {
     const auto mismatch = std::mismatch(raster.begin(), raster.end(), expected.begin(), expected.end());
     return mismatch.first == raster.end() && mismatch.second == expected.end() ? -1 : mismatch.first - raster.begin();
+}
+
+// Paints into a raster of ones lying between two runs of guard bytes, checks
+// that the guards keep their value, and returns the raster.
+std::vector<uint8_t> PaintedBetweenGuards(const std::vector<PaintedRectangle>& rectangles, int side)
+{
+    constexpr int guard = 64;
+    constexpr uint8_t guardByte = 0xA5;
+    std::vector<uint8_t> bytes(guard + side * side + guard, guardByte);
+    const auto first = bytes.begin() + guard;
+    const auto last = first + side * side;
+    std::fill(first, last, uint8_t{1});
+    PaintRectangles(rectangles, bytes.data() + guard, side);
+    EXPECT_EQ(std::count(bytes.begin(), first, guardByte), guard) << "written before the raster";
+    EXPECT_EQ(std::count(last, bytes.end(), guardByte), guard) << "written after the raster";
+    return std::vector<uint8_t>(first, last);
 }
 
 TEST(RectanglePainter, GivesWhatPaintingOneAfterAnotherGives)
@@ -105,6 +121,23 @@
     EXPECT_EQ(raster, (std::vector<uint8_t>{5, 5, 5, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 6, 6, 9}));
 }
 
+// Thin rectangles along the four edges, alone and over three layers that
+// each cover the whole raster.
+TEST(RectanglePainter, LeavesTheBytesAroundTheRasterAlone)
+{
+    for (const int side : {1, 7, 63, 64, 65}) {
+        const auto end = static_cast<uint16_t>(side - 1);
+        const std::vector<PaintedRectangle> edges = {
+            {0, 0, end, 0, 10}, {0, end, end, end, 11}, {0, 0, 0, end, 12}, {end, 0, end, end, 13}};
+        std::vector<PaintedRectangle> layered(3, PaintedRectangle{0, 0, end, end, 14});
+        layered.insert(layered.end(), edges.begin(), edges.end());
+        for (const auto& rectangles : {edges, layered}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", " << rectangles.size() << " rectangles");
+            EXPECT_EQ(FirstDifference(PaintedBetweenGuards(rectangles, side), PaintedOneByOne(rectangles, side)), -1);
+        }
+    }
+}
+
 TEST(RectanglePainter, AHighlyLayeredStackShowsItsTopmostRectangle)
 {
     // 5000 rectangles over one another, each a pixel smaller: the middle
